The help link tests check a failed reveal too loosely. When showing a file in the file manager fails, nothing verifies which path was asked for, or that the program does not try to open the file instead. That matters because opening a file named by the help could start a program. The table of addresses also compares only the first of its two recorded targets. Please make the tests pin down what is handed to the desktop with the open-files switch off and on, and that only the responsible handler's answer decides whether a link counts as followed.

The fixture records what a followed link asks of the desktop, but its two recorders are not equally useful. The open recorder returns `openAnswer`, which a test can change at any time. The reveal recorder pushes the path and then always returns true, so a test that needs a failing reveal has to install a different set of handlers and loses the recording.

`AFailedOpenOrRevealBeeps` does exactly that. For its second half it installs an empty open handler, a reveal lambda that ignores its argument and returns false, and a beep counter. It then follows `file:///tmp` and checks that the result is false and that `beeps` reaches 2. The path passed to reveal is never examined, so a wrong path would satisfy the test just as well.

The empty open handler is the more serious weakness. The header says that an empty member restores its default, which for `openUrl` is `QDesktopServices::openUrl`. If `FollowHyperLink` ever fell back to opening a file after a failed reveal, this test would send the request to the real desktop and record nothing. The header promises that a file address is only shown and never opened, so the failing case should guard that promise with the recorder in place.

The natural remedy is to give reveal the same switch that open already has: a `revealAnswer` member, true by default and read at each call. Tests that leave it alone get the same answer as today. I prefer this to putting recording lambdas into the one test, because that would repeat the fixture's work, and any later test with a failing reveal would have to repeat it again. With the switch, the failing half of the existing test keeps its two checks and gains three: `opened` still holds one entry, from the earlier web link, `revealed` holds one entry, and that entry is `/tmp`. A fallback to opening would make `opened.size()` 2 and fail the test.

Once both answers can be set, I can also check that they are independent. A new table-driven test follows `https://example.org/` and `file:///tmp` under every combination of the open-files switch, the open answer and the reveal answer. That makes eight runs per address. Take `file:///tmp` with a failing open handler and a working reveal handler: the expected result is true, with `revealed` equal to `/tmp`, `opened` empty and no beep. If the two answers are swapped, the same path is still recorded and `opened` is still empty, but the result is false and `beeps` is 1. For the web address the roles are reversed. The present test only has both kinds of failure one after the other with the switch off, so it cannot show any of this.

The address table has a related gap. Each address is followed twice, and the size checks require two entries, but only `opened[0]` and `revealed[0]` are compared with the target. If the second call, made with the switch on, handed over a different path, the size would still be 2 and the test would pass. Comparing entry 1 as well closes that gap, and it is safe to index because the `ASSERT_EQ` on the size comes first.

The new test clears both vectors and resets `beeps` before each run, so each expectation describes a single call. It compares whole vectors, which covers the count and the content together and also catches a link handed to the wrong handler. A scoped trace with the address and the three booleans identifies the failing combination. I use only addresses whose handling the tests already establish, and I leave refused addresses out because they should reach neither handler.

All of these expectations follow from the header: web addresses go to the desktop, file addresses are only shown whatever `openFiles` says, and the result is true when the link was opened or shown. The one thing I infer is that a failure beeps exactly once with the switch on too. The existing test establishes this only with the switch off, but the switch probably plays no part in how a failure is reported.

@@ -34,7 +34,9 @@
                             },
                             [this](const QString& path) {
                               revealed.push_back(path);
-                              return true;
+                              // Likewise answers with revealAnswer, so a failing reveal is still
+                              // recorded.
+                              return revealAnswer;
                             },
                             [this] { ++beeps; }});
   }
@@ -51,6 +53,7 @@
   std::vector<QString> revealed;
   int beeps = 0;
   bool openAnswer = true;
+  bool revealAnswer = true;
 };
 
 TEST_F(HelpLinkTest, AddressesAreOpenedShownOrRefusedByScheme) {
@@ -106,6 +109,7 @@
     if (c.outcome == kOpened) {
       ASSERT_EQ(opened.size(), 2u);
       EXPECT_EQ(opened[0], QUrl(c.target));
+      EXPECT_EQ(opened[1], QUrl(c.target));
       EXPECT_TRUE(revealed.empty());
     } else if (c.outcome == kRevealed) {
       // Shown, never opened, whatever the open-files switch says.
@@ -114,6 +118,7 @@
       // The revealed path is a decoded local path: "%20" becomes a space, and the trailing slash
       // of the folder case is gone.
       EXPECT_EQ(revealed[0], c.target);
+      EXPECT_EQ(revealed[1], c.target);
     } else {
       EXPECT_TRUE(opened.empty());
       EXPECT_TRUE(revealed.empty());
@@ -131,11 +136,45 @@
   EXPECT_FALSE(FollowHyperLink(QStringLiteral("https://example.org/"), false));
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(beeps, 1);
-  // The open handler is left empty, since a file address only goes to reveal; a failing reveal
-  // raises beeps to 2.
-  SetHelpDesktopHandlers({{}, [](const QString&) { return false; }, [this] { ++beeps; }});
+  // A file address only goes to reveal: when that fails, opened keeps its one entry from above,
+  // and beeps rises to 2.
+  revealAnswer = false;
   EXPECT_FALSE(FollowHyperLink(QStringLiteral("file:///tmp"), false));
+  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_EQ(revealed.size(), 1u);
+  EXPECT_EQ(revealed[0], QStringLiteral("/tmp"));
   EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(HelpLinkTest, OnlyTheAnswerOfTheHandlerAskedCounts) {
+  const struct {
+    const char* address;
+    std::vector<QUrl> opened;
+    std::vector<QString> revealed;
+  } cases[] = {
+      {"https://example.org/", {QUrl(QStringLiteral("https://example.org/"))}, {}},
+      {"file:///tmp", {}, {QStringLiteral("/tmp")}},
+  };
+  for (const auto& c : cases) {
+    for (const bool openFiles : {false, true}) {
+      for (const bool openWorks : {false, true}) {
+        for (const bool revealWorks : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << c.address << " openFiles " << openFiles << " openWorks " << openWorks
+                                            << " revealWorks " << revealWorks);
+          opened.clear();
+          revealed.clear();
+          beeps = 0;
+          openAnswer = openWorks;
+          revealAnswer = revealWorks;
+          const bool works = c.revealed.empty() ? openWorks : revealWorks;
+          EXPECT_EQ(FollowHyperLink(QString::fromUtf8(c.address), openFiles), works);
+          EXPECT_EQ(opened, c.opened);
+          EXPECT_EQ(revealed, c.revealed);
+          EXPECT_EQ(beeps, works ? 0 : 1);
+        }
+      }
+    }
+  }
 }
 
 TEST(HelpFontTest, TheHelpFontGivesTheDefaultFontFields) {
